When a frame record does not match the one expected, the sample match view tests say too little about what went wrong. The read-back check compares vectors of some hundred shorts, and GoogleTest prints only the first 32 elements, so a wrong sprite command does not show. The golden record check shows two texts of numbers and leaves the reader to work out which field moved. Both failures should list the first differing words with their index, field, expected value and found value, and report differing lengths. What passes or fails today must stay the same.

Two checks in this file compare a whole frame record. One fills frameRecord with zeros, calls readFrameRecord and expects the same words back. The other expects the text of a recorded scene to equal the golden text. Both are strict enough, because any wrong word makes them fail. What they lack is a useful account of the failure.

The read-back check is the worse of the two. It hands two std::vector<runtime::jshort> objects to EXPECT_EQ, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The first test itself expects the length to exceed kFirstCommandWord + kCommandLength, which is 114, so most of the record is beyond what gets printed. If only a command word is wrong, the two printed vectors look identical and the failure says nothing about the cause.

The golden check compares words.str() with golden.str(). For two strings of several lines GoogleTest can show a line difference, so the changed numbers are there to be found. The comparison knows nothing of the record's format, though. To learn that a number is the marker flags word or the y of some player, the reader has to count words and then look the index up among the constants of FrameRecordFormat.h.

Those constants already describe the layout: first words, entry lengths and entry counts. I can therefore turn an index into a name with a small table built from them, kViewWordBlocks. Each row holds a first word, the words per entry, the number of entries and a name. recordWordName finds the row that covers an index. It adds the entry number where the block has several entries, and the word within the entry where an entry has several words.

A chain of conditions over the constants would do the same job, but it would repeat the index arithmetic for the players, the markers, the ball marks and the commands. With the table, a new field costs one row. The words between the last ball mark and the sound request have no constant of their own in the format header, so I do not guess at them. They fall through to the plain name "header", and the printed index still identifies them.

The trailer needs its own rule, because its place depends on the record's length. I test for it before the table, since the last word would otherwise be taken for the first word of one more command. If the two records differ in length, their trailers are at different positions. I name the word by the expected record, because that is the side the reader trusts.

recordDifferences goes through the words both records have and writes one line for each that differs. If the sizes differ, it says so first. The words that only the longer record has are not listed one by one, as the size line already tells the reader how many there are.

The list needs a limit. If the recorder emits one command more in the middle, the commands after it shift by four words, and nearly all of them may differ. The first few lines show where the shift starts and the rest is noise. So I list eight words and then give the number of further ones.

I keep both EXPECT_EQ conditions as they are and stream the list into their message. Comparing parsed numbers instead of the golden text would be shorter, but it would accept a golden whose spacing or line breaks had changed, and that would loosen the check. In that rare case the list is empty while the text comparison still fails and shows the two texts. The alternative of expectTextGolden from the pixel test support reports differing lines, which still leaves the reader counting words.

For the golden side I need numbers, so I read them from the text already loaded into golden with an istringstream until extraction fails. If the golden file is damaged in the middle, extraction stops there, and the list then reports fewer expected words than found ones. That is a fair description of such a file. Rewriting goldens is not affected, because the golden text and its format stay as they are.

The first test builds its vector from frameRecord with the same pointer expression twice, and the messages would need it twice more. I put that into frameRecordWords, which copies the first length words of the current record. It copies into a std::vector, so the later std::fill over frameRecord does not touch the saved words. That test already calls std::fill, and the new code calls std::min, so I include <algorithm> directly, together with <cstddef> for std::size_t.

Take a record of two commands, which has 119 words, where only word 117 differs: 0 is expected and 12 is found. Under the present read-back check both vectors print 32 equal elements and an ellipsis. With the new message the failure also says "word 117 (command 1 word 3): expected 0, found 12". The index follows from the format, as commands start at word 110 and take four words each, so command 1 covers words 114 to 117.

The second example is a record that grows by one command, from 119 to 123 words, with every common word different. The message opens with "expected 119 words, found 123", lists words 0 to 7 and closes with "and 111 more words". The golden check gets the same form of message, with the golden as the expected side.

Since the list appears only when another check fails, a mistake in it would go unnoticed for a long time. I therefore pin it down with two cases of its own that need neither the midlet nor the sample data. One expects an empty list for equal records and the exact lines for a player word, the marker flags, an unnamed header word, a command word and the trailer. The other covers the differing lengths and the limit, including that word 8 is not listed. Their suite name starts with Sample, so the filter given in the head comment for rewriting goldens also runs them, which does no harm because they write no file.

@@ -4,7 +4,8 @@
 // tick commits one record, the ticks per frame follow the ring and the record read back is the one
 // recorded. Golden images of the pre-match screen, of the added-time board, of the frame painter
 // on a recorded kick-off and of a scene list over the scrolling pitch, compared with
-// tests/fixtures/match/<name>.png.
+// tests/fixtures/match/<name>.png. A record that is not the one expected is reported by its first
+// differing words, each named by its field of the record's format.
 //
 // After a deliberate change of the painting, rewrite the goldens with
 //   TARNWICK_UPDATE_GOLDENS=1 build/release/tests/game_match_tests --gtest_filter='Sample*'
@@ -13,6 +14,8 @@
 
 #include "game/resources/DatabaseTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,108 @@
 constexpr jint kViewMenuPack = 116;
 constexpr jint kViewBackdropEntry = 5;
 constexpr jint kViewAnimationEntry = 16;
+// The most differing words a failed record comparison lists.
+constexpr std::size_t kViewListedDifferences = 8;
+
+// A block of a record's words: entries of entryLength words each from word first on.
+struct ViewWordBlock {
+    jint first;
+    jint entryLength;
+    jint entries;
+    const char* name;
+};
+constexpr ViewWordBlock kViewWordBlocks[] = {
+    {kLengthWord, 1, 1, "length"},
+    {kPhaseWord, 1, 1, "phase"},
+    {kClockWord, 1, 1, "clock"},
+    {kAddedTimeWord, 1, 1, "added time"},
+    {kScoreWord, 1, 1, "score"},
+    {kCameraXWord, 1, 1, "camera x"},
+    {kCameraYWord, 1, 1, "camera y"},
+    {kFirstPlayerWord, 2, 11, "team 0 slot"},
+    {kFirstSecondTeamWord, 2, 11, "team 1 slot"},
+    {kBallWord, 3, 1, "ball"},
+    {kMarkerFlagsWord, 1, 1, "marker flags"},
+    {kFirstMarkerWord, kMarkerEntryLength, kMarkerEntries, "marker"},
+    {kFirstBallMarkWord, kBallMarkLength, kBallMarks, "ball mark"},
+    {kSoundRequestWord, 1, 1, "sound request"},
+    {kFirstCommandWord, kCommandLength, kMaxCommands, "command"},
+};
+
+// The field that word at of a record of length words belongs to; "header" for a word without one.
+std::string recordWordName(const jint at, const jint length) {
+    if (at == length - 1) {
+        return "trailer";
+    }
+    for (const ViewWordBlock& block : kViewWordBlocks) {
+        const jint offset = at - block.first;
+        if (offset < 0 || offset >= block.entryLength * block.entries) {
+            continue;
+        }
+        std::string name = block.name;
+        if (block.entries > 1) {
+            name += " " + std::to_string(offset / block.entryLength);
+        }
+        if (block.entryLength > 1) {
+            name += " word " + std::to_string(offset % block.entryLength);
+        }
+        return name;
+    }
+    return "header";
+}
+
+// What sets two records apart, a line each: their lengths, then the first differing words.
+std::string recordDifferences(const std::vector<runtime::jshort>& expected,
+                              const std::vector<runtime::jshort>& actual) {
+    std::ostringstream out;
+    if (expected.size() != actual.size()) {
+        out << "expected " << expected.size() << " words, found " << actual.size() << "\n";
+    }
+    const jint length = static_cast<jint>(expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::min(expected.size(), actual.size()); ++at) {
+        if (expected[at] != actual[at] && ++differing <= kViewListedDifferences) {
+            out << "word " << at << " (" << recordWordName(static_cast<jint>(at), length)
+                << "): expected " << expected[at] << ", found " << actual[at] << "\n";
+        }
+    }
+    if (differing > kViewListedDifferences) {
+        out << "and " << differing - kViewListedDifferences << " more words\n";
+    }
+    return out.str();
+}
+
+// A copy of the first length words of the current frame record.
+std::vector<runtime::jshort> frameRecordWords(const jint length) {
+    const runtime::ShortArray& r = *statics()->frameRecord;
+    return std::vector<runtime::jshort>(r.data(), r.data() + length);
+}
+
+TEST(SampleRecordDifferences, DifferingWordsAreNamedByTheirFields) {
+    const std::vector<runtime::jshort> expected(kFirstCommandWord + 2 * kCommandLength + 1, runtime::jshort{0});
+    EXPECT_EQ(recordDifferences(expected, expected), "");
+    std::vector<runtime::jshort> actual = expected;
+    actual[kFirstPlayerWord + 2 * 7 + 1] = -1;
+    actual[kMarkerFlagsWord] = 7;
+    actual[kSoundRequestWord - 1] = 3;
+    actual[kFirstCommandWord + kCommandLength + 3] = 12;
+    actual.back() = 5;
+    EXPECT_EQ(recordDifferences(expected, actual), "word 22 (team 0 slot 7 word 1): expected 0, found -1\n"
+                                                   "word 54 (marker flags): expected 0, found 7\n"
+                                                   "word 108 (header): expected 0, found 3\n"
+                                                   "word 117 (command 1 word 3): expected 0, found 12\n"
+                                                   "word 118 (trailer): expected 0, found 5\n");
+}
+
+TEST(SampleRecordDifferences, ALongerRecordIsReportedAndTheListIsCut) {
+    const std::vector<runtime::jshort> expected(119, runtime::jshort{0});
+    const std::vector<runtime::jshort> actual(123, runtime::jshort{1});
+    const std::string text = recordDifferences(expected, actual);
+    EXPECT_EQ(text.find("expected 119 words, found 123\nword 0 (length): expected 0, found 1\n"), 0U);
+    EXPECT_NE(text.find("\nword 7 (team 0 slot 0 word 0): expected 0, found 1\nand 111 more words\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("\nword 8 ("), std::string::npos);
+}
 
 class SampleMatchViewTest : public testing::SampleGameHarness {
 protected:
@@ -109,7 +214,7 @@
     const jint length = s->frameLength;
     EXPECT_EQ(s->ringReadPos, 0);
     EXPECT_GT(length, kFirstCommandWord + kCommandLength);
-    const std::vector<runtime::jshort> recorded(&(*s->frameRecord)[0], &(*s->frameRecord)[0] + length);
+    const std::vector<runtime::jshort> recorded = frameRecordWords(length);
     EXPECT_EQ(recorded[kLengthWord], length);
     EXPECT_EQ(phaseOf(recorded[kPhaseWord]), 2) << "the set-up asks for the kick-off";
     EXPECT_EQ(periodOf(recorded[kClockWord]), 1);
@@ -119,7 +224,8 @@
     std::fill(&(*s->frameRecord)[0], &(*s->frameRecord)[0] + length, runtime::jshort{0});
     readFrameRecord();
     EXPECT_EQ(s->frameLength, length);
-    EXPECT_EQ(std::vector<runtime::jshort>(&(*s->frameRecord)[0], &(*s->frameRecord)[0] + length), recorded);
+    const std::vector<runtime::jshort> readBack = frameRecordWords(length);
+    EXPECT_EQ(readBack, recorded) << recordDifferences(recorded, readBack);
 
     // Later frames run two ticks each while the ring fills; one record a tick, and playback moves
     // over one record a frame at speed 0: 9 written, 4 passed.
@@ -334,7 +440,12 @@
     ASSERT_TRUE(in.good()) << "missing golden " << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(words.str(), golden.str());
+    std::istringstream goldenNumbers(golden.str());
+    std::vector<runtime::jshort> goldenWords;
+    for (runtime::jshort word = 0; goldenNumbers >> word;) {
+        goldenWords.push_back(word);
+    }
+    EXPECT_EQ(words.str(), golden.str()) << recordDifferences(goldenWords, frameRecordWords(length));
 }
 
 TEST_F(SampleMatchViewTest, ThePreMatchScreen) {
